A shift or a byte count typed with a size unit, such as "4K" or "1 MB", is accepted today, but the unit is silently dropped, so the comparison starts at byte 4 or covers a single byte. Let the shift and byte count fields understand K, M and G as binary multiples, in either case and with an optional B. Hexadecimal addresses must keep their present meaning.

In `ResolveStart`, the start field's text goes through `ReadDigits` and then `ParseNumber`, in base 16 for an address and base 10 for a shift. The byte count goes through `ParseNumber` in base 10 as well. `ParseNumber` takes the leading digits and ignores what follows, so a unit is neither applied nor refused. With a file of 5000 bytes, the shift "4K" resolves to 4, passes the `nStart >= nSize` test and returns no problem. A byte count of "1 MB" becomes "1MB" and gives 1. The user gets a comparison of the wrong region and no message says so.

Refusing such text would need a new message, and the existing ones only say that a value is unset or too big. The user's intent is also clear, so I prefer to honour the unit. I will put this in a separate helper, `ParseSize`, rather than inside `ParseNumber`, because `ParseNumber` also serves base 16. In an address, B is a digit: "1B" must stay 27. `ParseSize` is therefore called only for shifts and for the byte count. It leaves the digits to `ParseNumber` and looks only at the text after them. The multiples are powers of 1024, which suits file offsets and block sizes better than powers of 1000.

I want the unit to be the whole remainder of the text, apart from an optional B. If any text beginning with K, M or G counted, "5more" would turn into five megabytes. With the stricter rule, it still gives 5, as do other unknown endings. A unit with no digits in front, such as "K", still gives 0. Spaces need no extra work, since `ReadDigits` has already removed them, so "4 K" and "4K" are the same text by then.

Multiplying can exceed 64 bits, and a wrapped result would be worse than an ignored unit. "17179869184G" is exactly 2 to the power of 64 and would wrap to 0, which could pass as a valid shift. `ParseSize` compares the value with the maximum shifted right by the same number of bits and returns the largest 64-bit value when it does not fit. As a shift, that value always fails `nStart >= nSize`, so the user gets the usual too-big message. Digits that are too long on their own already give the largest value in `ParseNumber`, and it stays the largest with a unit after it.

For the file of 5000 bytes, "4K" now gives 4096 and is accepted, while "8K" gives 8192 and returns `eShiftTooBig`, where today it starts at 8. The byte count "1 MB" gives 1048576. Anyone who passes such text today gets a different number, which is the purpose; plain digits resolve as before. Tests should pin down these values, lower-case units, the overflow case, "5more" as 5 and "1B" as 27 in address mode. An empty field needs no new handling, because both places check `digits.empty()` before parsing.

@@ -23,6 +23,32 @@
     if (error == std::errc::result_out_of_range)
         return std::numeric_limits<std::uint64_t>::max();
     return error == std::errc() ? value : 0;
+}
+
+// A decimal number of bytes, optionally in a binary unit: K, M or G in either case, alone or followed
+// by B. Any other ending is ignored, as ParseNumber does. A product too large for 64 bits gives the
+// largest value. Not for addresses, where B is a digit.
+std::uint64_t ParseSize(const std::string& text)
+{
+    const std::uint64_t value = ParseNumber(text, 10);
+    const std::size_t nUnit = text.find_first_not_of("0123456789");
+    if (nUnit == std::string::npos)
+        return value;
+    std::string unit = text.substr(nUnit);
+    if (unit.size() == 2 && (unit[1] == 'B' || unit[1] == 'b'))
+        unit.pop_back();
+    // The unit must be the whole ending, so that "5more" stays 5.
+    if (unit.size() != 1)
+        return value;
+    int nBits = 0;
+    if (unit[0] == 'K' || unit[0] == 'k')
+        nBits = 10;
+    else if (unit[0] == 'M' || unit[0] == 'm')
+        nBits = 20;
+    else if (unit[0] == 'G' || unit[0] == 'g')
+        nBits = 30;
+    constexpr std::uint64_t nLargest = std::numeric_limits<std::uint64_t>::max();
+    return value > (nLargest >> nBits) ? nLargest : value << nBits;
 }
 
 // The count field is read only for GivenNumber; a choice other than that or Maximum stops at one
@@ -66,7 +92,7 @@
     if (digits.empty())
         return bAddress ? messages.eSetAddress : messages.eSetShift;
     // The text "1 00" is 256 as an address but 100 as a shift.
-    nStart = ParseNumber(digits, bAddress ? 16 : 10);
+    nStart = bAddress ? ParseNumber(digits, 16) : ParseSize(digits);
     // A start equal to the size is refused because no byte lies there; an empty file therefore
     // refuses even 0.
     if (nStart >= nSize)
@@ -114,6 +140,6 @@
     if (s.m_nCountMode == EByteCount::Given && digits.empty())
         result.problem = EMessage::SetByteCount;
     else if (s.m_nCountMode == EByteCount::Given)
-        s.m_nByteCount = ParseNumber(digits, 10);
+        s.m_nByteCount = ParseSize(digits);
     return result;
 }
